The test sheet for the stacked tax and option records is always two rows high, so every sheet the stacking tests draw moves the origin by the same 1000 units, plus the title. A library that ignored a sheet's row count and always moved by 1000 would still pass. Let a test choose the sheet's height, with two rows remaining the default, and check for both libraries that sheets of different heights stack by their own rows. Also check that a sheet with all its print flags set draws nothing but still takes up its rows.

The sheet class in these tests, CTestRecord, has one fixed height. Its ReportDraw passes the literal 2 to DrawStackedSheet, and its Table function builds a single box of 45 columns by two rows. Whatever records a test creates, their sheets are all two rows high. The comment above ReportDraw states the consequence: each drawn sheet moves the window origin by 1000, plus 750 when the title is drawn.

That makes the stacking checks weaker than they appear. In the record base, DrawStackedSheet draws page 0 and then moves the origin down by nRows * 500. With nRows always 2, the tests cannot tell that product from a constant 1000. If the multiplication were lost, or the row count were swapped for a fixed height, the expected origins would still match. The suite is meant to show that sheets stack by their own height, so it needs at least two different heights.

I give CTestRecord a constructor that takes the row count and defaults to 2. Existing declarations such as `CTestRecord<TypeParam> record;` keep their meaning, so the present tests need no change. The alternative is a second record class with another height, but it would repeat all the hooks for the sake of one number. Making the row count a template parameter would also work, but it would create a new type per height and complicate the typed tests without gaining anything.

The layout has to follow the row count as well. Table currently keeps a function-local static, built once for each instantiation of CTestRecord. If that static were built from the row count of whichever record asked first, every later record of the same library would get the first record's box. A three-row sheet followed by a five-row sheet would then move the origin correctly while the second one drew a three-row frame. So each record holds its own CLayoutTable, filled in the constructor, and Table returns that member. The point hooks still call Table() and copy cell 0, so they stay as they are.

The first new test draws a three-row sheet and then a five-row sheet, both with titles. Under the present class, both would be two rows high, and the origin would reach 1750 after the first sheet and 3500 after the second. With the row count respected, the first sheet moves it by 750 + 1500 to 2250, and the second by 750 + 2500 to 5500. A library that always moved by 1000 fails at the first of these two checks.

The same test also compares the bottom edge of each record's frame item with GridRect for the same number of rows. Both records are built before either frame is checked, so a layout shared between them would show up there. I compare with GridRect rather than a written number, because the point of the check is the row span, not the sign convention of the grid.

The second new test covers a sheet whose print flags are all set. In the base, each flag suppresses one part of the drawing, but the page still counts as drawn, so the origin should move regardless. With three rows and no title, the move is exactly 1500, and the device context should hold no records. A normal two-row sheet drawn afterwards brings the origin to 1500 + 750 + 1000, which is 3250, and adds four texts: title, label, unit and value. This separates a hidden sheet, which keeps its space, from a missing sheet, which leaves the origin at (0, 0). I write the flags straight into m_anPrintFlag, because COptionClass makes SetPrintFlag private and the test has to compile for both libraries.

Neither new test calls DestroyPrintArray. A record that built its sheet owns the arrays, and its destructor frees them. The heights I use are no smaller than the present two rows, so the text cells are never shorter than those the suite already draws in. I avoid a one-row sheet because the default font size probably fits it, but that would still have to be checked, and it adds nothing to the stacking question.

@@ -43,13 +43,14 @@
     static void SetFramePen(LOGPEN* p) { SetOptionPrintFramePen(p); }
 };
 
-// A two-row sheet: one frame box, one label, one unit, one value.
+// A sheet of nRows rows, two by default: one frame box, one label, one unit, one value.
 template <class L>
 class CTestRecord : public L::Base {
 public:
-    // The tests expect each drawn sheet to move the window origin down by 1000, which is the
-    // height of this two-row sheet, plus 750 when the title is drawn.
-    void ReportDraw(CDC* pDC) override { this->DrawStackedSheet(pDC, 2); }
+    explicit CTestRecord(int nRows = 2) : m_nRows(nRows) { m_table.Box(0, 0, 45, nRows); }
+    // The tests expect each drawn sheet to move the window origin down by 500 per row, which is
+    // 1000 for the default sheet, plus 750 when the title is drawn.
+    void ReportDraw(CDC* pDC) override { this->DrawStackedSheet(pDC, m_nRows); }
     // Draws page 0 without the title; the test shows that the origin and the print flags are left
     // as they were.
     BOOL DrawBlock(CDC* pDC) { return this->DrawPrintBlock(pDC, 0); }
@@ -79,13 +80,11 @@
     }
 
 private:
-    static const CLayoutTable& Table()
-    {
-        // The function-local static builds the layout once and reuses it for every record and
-        // library.
-        static const CLayoutTable t = CLayoutTable().Box(0, 0, 45, 2);
-        return t;
-    }
+    // Each record has its own layout, because the box is as high as the record's sheet.
+    const CLayoutTable& Table() const { return m_table; }
+
+    int m_nRows;
+    CLayoutTable m_table;
 };
 
 template <class L>
@@ -119,6 +118,22 @@
     second.DestroyPrintArray();
 }
 
+// Sheets of three and five rows keep their own frame boxes and move the origin by 1500 and 2500,
+// each after the 750 of its title.
+TYPED_TEST(StackedRecord, SheetsOfDifferentHeightsStackByTheirOwnRows)
+{
+    CTestRecord<TypeParam> medium(3), tall(5);
+    medium.CreatePrintArray(1);
+    tall.CreatePrintArray(1);
+    EXPECT_EQ(GetPrintItem(medium.m_apFrame[0], 0)->m_nY2, GridRect(0, 0, 45, 3).bottom);
+    EXPECT_EQ(GetPrintItem(tall.m_apFrame[0], 0)->m_nY2, GridRect(0, 0, 45, 5).bottom);
+    CRecordDC dc;
+    medium.ReportDraw(&dc);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 750 + 1500));
+    tall.ReportDraw(&dc);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 750 + 1500 + 750 + 2500));
+}
+
 // Without CreatePrintArray there are no arrays, so ReportDraw records nothing and the origin stays
 // at (0, 0).
 TYPED_TEST(StackedRecord, MissingSheetDrawsNothingAndKeepsTheOrigin)
@@ -128,6 +143,23 @@
     record.ReportDraw(&dc);
     EXPECT_TRUE(dc.Records().empty());
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+}
+
+// With all print flags set a built sheet draws nothing, but its three rows still move the origin,
+// and the next sheet is stacked below them.
+TYPED_TEST(StackedRecord, HiddenSheetStillTakesItsRows)
+{
+    CTestRecord<TypeParam> hidden(3), shown;
+    hidden.CreatePrintArray(1);
+    shown.CreatePrintArray(1);
+    for (int& nFlag : hidden.m_anPrintFlag[0]) nFlag = 1;
+    CRecordDC dc;
+    hidden.ReportDraw(&dc);
+    EXPECT_TRUE(dc.Records().empty());
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 1500));
+    shown.ReportDraw(&dc);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 1500 + 750 + 1000));
+    EXPECT_EQ(dc.Texts().size(), 4u);
 }
 
 // A built block draws exactly label, unit and value, with no title. Once the arrays are destroyed,
